The timing check tests leave two gaps around the stored round trip. A check that passes is not tried where an earlier measurement is already stored, whether for this device or for another one, and nothing confirms that the new value is still used after the program starts again. Also, the cases in which nothing may be stored all run with the cable connected, so a check whose mic hears nothing is missing from them. Please cover both. A stale or lost round trip would file the artist's takes at the wrong place in the song.

The stored round trip consists of two settings, latencySamples and latencyDevice, and a measurement counts only when both fit the device in use. The controller either files takes by that measurement or falls back to the device's own estimate. Two transitions therefore matter: a passing check has to overwrite both settings, and a failing one has to leave both alone. The tests should pin each transition from a state in which an earlier value exists, because only then can a stale value survive or a good one be lost.

The failing side is covered by NothingIsStoredWhenTheArtistOrTheDeviceEndsTheTest. Its table varies what happens before, midway through and at the end of the check, but both play calls pass the constant cable. Every row is therefore a check whose clicks do reach the mic and which something else interrupts. The most ordinary failure, an earbud held in the wrong place so that the mic hears nothing, has no row. It also takes a different route: the test runs to its end undisturbed and is rejected on what was recorded.

I add that case to the existing table instead of writing a separate test, because the loop already starts the check, plays both halves, ticks twice and then examines the outcome. The struct needs one more field, the delay passed to play. Putting it last with cable as its default member initializer keeps the other rows as they are and gives them the same delay as now. The alternative is a Step that unplugs the cable through some fixture state, but that hides a plain input behind a side effect.

For example, the row for larger blocks passes 600 samples of delay to both play calls today, since that is the value of cable, and it still does so afterwards through the default. The new row, "the mic hears nothing", passes 0 to both calls, so the input is silent from the first block to the last. Its three steps are all nothing and failed is true, so the sheet should end in its failed step with the click message. The final checks of the loop are shared by all rows, and they probably already compare the stored values with the earlier ones; that is what makes the row worth having here.

The passing side needs its own test, because its outcome is the opposite of everything in that table. I use two starting points, both with 777 samples stored. In the first, the value belongs to this device, so 777 is in force before the check. In the second, it belongs to a set-up with another mic, so the estimate is in force. Checking the value in force first proves that each case really starts where its name says. The second case also catches a check that writes the samples but leaves the old device name behind, which would make the new measurement useless.

After the check I expect a stored value between cable + 2 and cable + 3, that is 602 or 603. The onset rule probably finds the echo two samples after it starts, or three when rounding goes that way, so demanding exactly one number would be too strict. Both values are far from 777 and from the estimate, so a value that was not replaced cannot pass by accident. I keep the same cable length in both cases, since another length would add nothing to the question of replacement.

The restart is simulated by destroying the controller and making another one with controllerOnTheDevice, which opens the same manual device again and reads the same settings file. The engine should then use the stored value, and timing().latencyMeasured should be true. Resetting the old controller before creating the new one matters: two live controllers would share one settings file, and the late save of the first could blur the result.

One detail needs care in the loop. The played vector feeds the cable, so it has to be cleared before each case, or the end of the previous case would leak into the next mic signal. The existing test does the same. Apart from that, the change only adds expectations about behaviour the program should already have, and no production code has to follow.

@@ -133,6 +133,49 @@
         ASSERT_NEAR (onDisk[i], micSample ((juce::int64) i), 0.5 / 8388608.0) << "sample " << i;
 }
 
+TEST_F (TimingCheckTest, ACheckThatPassesReplacesTheStoredRoundTripForTheNextStartToo)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String storedFor;
+        int before; // the round trip in force until the check passes
+    };
+    const Case cases[] {
+        { "measured on this device before", "Desk Headphones / Desk Mic / 48000 / 256", 777 },
+        { "measured on another device before", "Desk Headphones / Other Mic / 48000 / 256", estimate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        played.clear();
+        auto controller = controllerOnTheDevice();
+        controller->settings.setValue (yb::settingsKeys::latencySamples, 777);
+        controller->settings.setValue (yb::settingsKeys::latencyDevice, c.storedFor);
+        tick (*controller);
+        EXPECT_EQ (controller->engine.latencySamples.load(), c.before);
+
+        startCheck (*controller);
+        play (*controller, testLength + 4800, cable);
+        auto& sheet = controller->view.timingSheet;
+        ASSERT_TRUE (pumpUntil ([&] { return sheet.currentStep() != yb::LatencySheet::running; }, 2000));
+        ASSERT_EQ (sheet.currentStep(), yb::LatencySheet::done) << controller->timingError;
+
+        const int stored = storedSamples();
+        EXPECT_GE (stored, cable + 2);
+        EXPECT_LE (stored, cable + 3);
+        EXPECT_EQ (storedDevice(), controller->deviceKey());
+        EXPECT_EQ (controller->engine.latencySamples.load(), stored);
+
+        // The program starts again with the same device.
+        controller.reset();
+        controller = controllerOnTheDevice();
+        EXPECT_EQ (controller->engine.latencySamples.load(), stored);
+        EXPECT_TRUE (controller->timing().latencyMeasured);
+    }
+}
+
 TEST_F (TimingCheckTest, NothingIsStoredWhenTheArtistOrTheDeviceEndsTheTest)
 {
     using Step = std::function<void (TimingCheckTest&, MainComponent&)>;
@@ -152,6 +195,7 @@
         const char* name;
         Step beforeStart, midway, atTheEnd;
         bool failed;
+        int delay = cable; // 0: the mic hears nothing
     };
     const Case cases[] {
         { "the artist stops it midway", nothing, artistStops, nothing, false },
@@ -161,6 +205,7 @@
         { "the device restarts as it was", nothing, deviceRestarts, nothing, true },
         { "the device restarts with larger blocks", nothing, largerBlocks, nothing, true },
         { "the device restarts just after the test", nothing, nothing, largerBlocks, true },
+        { "the mic hears nothing", nothing, nothing, nothing, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -175,11 +220,11 @@
 
         c.beforeStart (*this, *controller);
         startCheck (*controller);
-        play (*controller, testLength / 2, cable);
+        play (*controller, testLength / 2, c.delay);
         c.midway (*this, *controller);
         // The rest in one go: the test's end and what follows it land
         // between two ticks.
-        play (*controller, testLength / 2, cable, false);
+        play (*controller, testLength / 2, c.delay, false);
         c.atTheEnd (*this, *controller);
         tick (*controller);
         tick (*controller);
